A sprite without art can only be drawn as an ellipse, a rounded rectangle or a plain rectangle. Any other name in its `shape` field silently becomes a rectangle, although the render backend can fill any polygon. Simple markers, arrows, gems and pill-shaped bars therefore need a picture file.

Let `shape` also accept `triangle` (pointing up), `diamond`, `hexagon` (points at left and right) and `capsule` (fully rounded ends). Each should fill the sprite's `size` and take its colour, position, rotation and scale as the present shapes do. `ellipse`, `rounded` and `rect` must look as they do now, and unknown names must still draw a rectangle.

A sprite with an empty `art` is drawn as a flat shape, and `shape_kind` turns its `shape` string into a `ShapeKind`. It knows two names, `ellipse` and `rounded`, and returns `ShapeKind::Rect` for everything else. So a sprite that asks for `triangle` gets a rectangle with no sign that the name was not understood. `draw_sprite` also clears `m_shape.points` every time, so a polygon could not reach the backend by this path even if the name were known.

The limit is in this mapping and not in the drawing interface. `ShapeDef` already has a polygon kind whose points are in local units, may wind either way and need not be convex. Its rounded rectangle takes a corner radius, which is clamped to half the shorter side. The four new names can therefore be expressed with what the backend accepts today, and neither backend needs a new kind or a new call.

A bare `ShapeKind` is not enough as a result, though. `capsule` and `rounded` share `ShapeKind::RoundedRect` and differ only in how far the corners are rounded, while `triangle`, `diamond` and `hexagon` share `ShapeKind::Polygon` and differ only in their corners. I could extend the chain of `if` statements and add a second chain in `draw_sprite` for the radius and the points, but then each name would be tested in two places that have to agree. One table row per name, holding the kind, the rounding and the corners, keeps those facts together, and `draw_sprite` stays free of branches on the name.

I keep the corners on a unit square centred on the origin and multiply them by `sprite.size` when the shape is drawn. This matches how the backend places a rectangle or an ellipse, which is centred on the local origin with the given size, so changing a sprite from `rect` to `diamond` keeps it within the same bounds. The points are in the sprite's local space, where y points up, and the affine passed to `draw_shape` is still `m_camera.world_to_design_affine() * world`. Position, rotation, scale and mirroring therefore apply to a polygon through the same matrix as to the other kinds.

Take a sprite with shape `triangle` and size 2 by 1. Today the backend receives `ShapeKind::Rect` with size 2 by 1 and no points, so a full rectangle appears. With the table it receives `ShapeKind::Polygon` with the points (0, 0.5), (-1, -0.5) and (1, -0.5): a triangle as wide as the sprite, with its tip at the middle of the top edge.

Take a `capsule` of size 3 by 1 next. Today it is also a plain rectangle. With a rounding of 0.5 times the shorter side it becomes a rounded rectangle of radius 0.5, so both ends are half circles, and a square capsule is a circle. A `rounded` sprite of the same size has radius 0.25 before and after, because its row keeps the present factor of 0.25.

One value does change for the old shapes. `draw_sprite` now computes a corner radius of a quarter of the shorter side for every kind, and rectangles and ellipses will get 0 instead. The radius is documented in `ShapeDef` as belonging to the rounded rectangle, so their pixels should not depend on it. `rect` gets a row of its own and comes first, which also makes it the natural fallback: a misspelt or empty name still draws a rectangle, as data written against the present behaviour may expect.

Negative sizes need some thought, because the radius calculation already takes absolute values of both sides. For a polygon I multiply by the signed size, so a negative height turns the triangle upside down and a negative width mirrors it. The winding flips as well, which the backend allows. A size of zero on one side gives a polygon without area, and I expect that to draw nothing visible.

The drawing path runs for each such sprite in every frame, so it should not allocate once it is warm. `m_shape` is a member that is reused, and `clear` followed by `push_back` keeps the capacity of `points`, which has to hold six points at most for these shapes. The lookup compares a string with at most seven short names, and the row for `rect` is tested first. I do not think that justifies a map or a cached index on the component.

A test should use a recording backend and check the kind, radius and points for each new name, with a size that is not square so that swapped axes show up. It should also check that `rounded` keeps its radius and that an unknown name arrives as `ShapeKind::Rect` with no points, preferably right after a polygon, since `m_shape` is shared between sprites. A pixel check just inside the top corners of a headless frame would confirm that the triangle points up. Any description of the allowed names beside the `shape` field probably needs the new ones too, and I still have to check whether anything validates that field when templates are loaded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kMainCamera = "Main Camera";
 constexpr float kDesignWidth = 1280, kDesignHeight = 720;
 const Color kNoCameraBackground = CameraComponent{}.background;
+
+// Corners of the sprite shapes drawn as polygons: on the unit square centred on the origin, y up.
+const Vec2 kTriangleCorners[] = {{0, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+const Vec2 kDiamondCorners[] = {{0, 0.5f}, {-0.5f, 0}, {0, -0.5f}, {0.5f, 0}};
+// Points at left and right; regular when the height is 0.866 of the width.
+const Vec2 kHexagonCorners[] = {{0.5f, 0},  {0.25f, 0.5f},   {-0.25f, 0.5f},
+                                {-0.5f, 0}, {-0.25f, -0.5f}, {0.25f, -0.5f}};
 
 Camera camera_of(const GameObject* object, float design_w, float design_h) {
   Camera c;
@@ -45,10 +53,29 @@
   h = static_cast<int>(std::ceil(std::hypot(t.c, t.d) - 1e-3f));
 }
 
-ShapeKind shape_kind(std::string_view name) {
-  if (name == "ellipse") return ShapeKind::Ellipse;
-  if (name == "rounded") return ShapeKind::RoundedRect;
-  return ShapeKind::Rect;
+// What a sprite without art draws for the name in its shape field.
+struct NamedShape {
+  std::string_view name;
+  ShapeKind kind;
+  float rounding = 0;                  // rounded rect: corner radius as a share of the shorter side
+  std::span<const Vec2> corners = {};  // polygon: scaled by the sprite's size when drawn
+};
+
+const NamedShape kSpriteShapes[] = {
+    {"rect", ShapeKind::Rect},
+    {"ellipse", ShapeKind::Ellipse},
+    {"rounded", ShapeKind::RoundedRect, 0.25f},
+    {"capsule", ShapeKind::RoundedRect, 0.5f},
+    {"triangle", ShapeKind::Polygon, 0, kTriangleCorners},
+    {"diamond", ShapeKind::Polygon, 0, kDiamondCorners},
+    {"hexagon", ShapeKind::Polygon, 0, kHexagonCorners},
+};
+
+// A name that is not in the table, the empty one included, draws the first entry: a rectangle.
+const NamedShape& sprite_shape(std::string_view name) {
+  for (const NamedShape& shape : kSpriteShapes)
+    if (shape.name == name) return shape;
+  return kSpriteShapes[0];
 }
 
 // Takes a frame's draw calls and draws nothing, so a walk over the frame tells the art cache which
@@ -214,10 +241,14 @@
     m_target->draw_image(m_art->load(sprite.art, w, h), t, sprite.color);
     return;
   }
-  m_shape.kind = shape_kind(sprite.shape);
+  const NamedShape& shape = sprite_shape(sprite.shape);
+  m_shape.kind = shape.kind;
   m_shape.size = sprite.size;
-  m_shape.corner_radius = 0.25f * std::min(std::fabs(sprite.size.x), std::fabs(sprite.size.y));
+  m_shape.corner_radius = shape.rounding * std::min(std::fabs(sprite.size.x), std::fabs(sprite.size.y));
+  // Signed sizes: a negative height turns a triangle upside down.
   m_shape.points.clear();
+  for (const Vec2& corner : shape.corners)
+    m_shape.points.push_back({corner.x * sprite.size.x, corner.y * sprite.size.y});
   m_shape.fill = sprite.color;
   m_shape.outline = {0, 0, 0, 0};
   m_shape.outline_width = 0;
